The start-up code is hard to follow and risky to change. `InitInstance` carries the whole print run inside the branch that opens a file, and its exit code is set in three places. `LoadProgramWideObjects` holds the full fallback logic for the aspect systems, the load-and-report loop included twice. `PrintOpenCharts` drives the printer from inside the block that picks a target. The trace name for start-up failures is typed out nine times. Please separate these jobs so each can be read alone. Exit codes, messages, load order and the files touched must stay as they are.

The start-up has a fixed order, and its functions should show that order at a glance. At present two of them do not. `InitInstance` creates the main window, then drops into a branch for the shell command that is mostly the print run, and only after that returns to reading the session. `LoadProgramWideObjects` is a list of loads interrupted by a nested decision about where the aspect systems come from.

The print run is the worst part. It sits inside `if (!options.file.empty())`, inside `if (options.printOnly)`, inside a `try`. It writes `exitCode_ = 1` in three places: after a failed print, after a print that fell short, and after running out of memory. It also invents a `Status::Error(kErrCannotOpen)` when no chart opened, but reports `printed` only when `opened > 0`. That status therefore exists purely to make the next test fail, and a reader has to work this out.

There is a second oddity in the same branch. A print run without a file is handled by a separate `else if (options.printOnly)` at the bottom, far from the other print code. So the simple rule that a print run always ends with `return false` is spread over two exits.

I give the print run its own function, `RunPrintOnly`, which returns the exit code. All it needs from the application is `OpenChartFile`, `PrintOpenCharts` and `PrintedShortOf`, and the class declares these public, so a file-local function taking `CKovraApp&` is enough. A private member function would also work, but it would put a declaration in the class header for something no other file needs.

Inside `RunPrintOnly` the failures become early returns. No chart opened gives 1 without a further report, as now. A failed print is reported under "velm /p" and gives 1. An empty result from `PrintedShortOf` gives 0. The remaining two paths, the warning and the memory error, fall through to one final `return 1`. The `try` still encloses all of it, so a `std::bad_alloc` thrown while the warning text is being built is still caught and reported.

Take a file holding three charts of which two open, with a print that succeeds. Today `opened` is 2 and `held` is 3, `printed` is ok, `missing` names the shortfall, the warning appears and `exitCode_` becomes 1. With the new function the same values pass the two early returns, `missing` is not empty, the same warning appears and the function returns 1. If all three open and nothing else falls short, `missing` is empty and both forms leave the code at 0.

In `InitInstance` the print case now comes first. If `printRun_` is set, the file, when there is one, goes to `RunPrintOnly`, and the function returns false either way. A print run with an empty file name still leaves `exitCode_` untouched. Outside a print run, `opened` is 0 for an empty name and otherwise the result of `OpenChartFile`, which is what the later steps received before.

The aspect systems are the second job to separate. The present code loads the folder, checks whether the count is zero, and then nests three levels to decide between copying the shipped system and reading it in place. The loop over `LoadAll` with its report appears twice. I move the decision into `LoadAspectSystems` and the loop into `LoadAspectFolder`, with the reasons to stop written as early returns.

Inverting those conditions is where a mistake could slip in, so I check them against the original. The old test continues when `shipped` is not empty, is not in the data folder itself, and the folder has no file of that name. The new code returns when `shipped` is empty or its folder is equivalent to the data folder, and returns again when the match is anything other than `NameMatch::Missing`. An error from `fs::equivalent` yields false, so it still lets the fallback go on, as it does today.

As an example, take a writable data folder with no aspect systems and a shipped default elsewhere. The first load gives a count of 0, `FileCopy` returns 0, and the folder is loaded a second time. If `Writable()` is false, the copy is never tried and `LoadInto` reads the shipped file on behalf of the folder. If the copy itself fails, `LoadInto` is used too. All three outcomes match the present branches, and a damaged file of the same name is still left alone.

The call stays where the block stood, after the glyph faces and before `SetCurrentSystemName`. That matters because the statuses are reported as they arise, so moving a step would change the order in which the user is told things. The local `folder` at the top of `LoadProgramWideObjects` served only this block, so it goes, and `LoadAspectSystems` takes the path from `Settings`. Holding it there as a reference is safe, since nothing in the function changes the settings' folder.

`PrintOpenCharts` has a smaller form of the same problem. The block that chooses a target when no PDF is named also builds a `QPrinter`, sets it up and prints. I move the device work into `PrintOnPrinter`, so the block reads as a choice: print on the default printer if there is one, otherwise name a PDF beside the source. The full-page setting must stay before `SetUpA4`, and the failure still carries the printer's name with `kErrWrite`. The checks on the PDF target are a single short sequence already, so I leave them in place.

The trace name "VelmApp::InitInstance" is written out at nine start-up reports, and one mistyped copy would send a failure out under a different name with no complaint from the compiler. A single `kStartTrace` covers the profile, the atlas, the glyphs, the aspect systems, the ephemeris and the session file. It is a `const char*`, so the reporting calls should accept it just as they accept the literals. I leave the "velm /p" name as a literal, because both of its uses now sit a few lines apart in one function.

Since no behaviour is meant to move, the tests should pin down outcomes. For the print run these are exit code 1 for a file that opens no chart, 1 with a warning for a partial print, 0 for a complete one, and 0 for a print run without a file. For the aspect systems they are the copy into an empty writable folder, the in-place read for a folder that cannot be written, and a damaged file of the default name that is not replaced. Some of this is probably covered by the existing start-up tests, which still has to be checked.

@@ -40,6 +40,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name the steps of the start-up report their failures under.
+constexpr const char* kStartTrace = "VelmApp::InitInstance";
+
+// Loads every aspect system of `folder`, telling which files were skipped and why.
+void LoadAspectFolder(const fs::path& folder) {
+  for (const Status& skipped : GetAspectarium().LoadAll(folder))
+    ReportStatus(skipped, kStartTrace);
+}
+
+// The aspect systems at start. They are the user's to edit: a data folder without any gets a
+// copy of the shipped default system. One the program cannot write reads the shipped system
+// instead (the editor's changes to it are then not kept, as no setting is).
+void LoadAspectSystems(const Settings& settings) {
+  const fs::path& folder = settings.Folder();
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) LoadAspectFolder(folder);
+  if (GetAspectarium().Count() != 0) return;
+
+  const fs::path shipped = settings.FindShippedFile(g_DataFileNames[kDataAspectSystem]);
+  if (shipped.empty() || fs::equivalent(shipped.parent_path(), folder, ec)) return;
+  // A file of that name the folder holds (damaged: it was told) is never replaced.
+  if (FindFileIgnoringCase(folder, shipped.filename().native()).match != NameMatch::Missing) return;
+  if (settings.Writable() && FileCopy(shipped, folder / shipped.filename()) == 0)
+    LoadAspectFolder(folder);
+  else
+    ReportStatus(GetAspectarium().LoadInto(shipped, folder), kStartTrace);
+}
+
+// The print run: opens the charts of the file and prints them without showing the window. Gives
+// the exit code of the program: 0 when they were printed as asked; 1 when nothing was printed,
+// when something was missing from the print or when the memory ran out (the user was told why).
+int RunPrintOnly(CKovraApp& app, const StartOptions& options) {
+  try {
+    int held = 0;
+    const int opened = app.OpenChartFile(options.file, &held);
+    if (opened == 0) return 1;
+    if (const Status printed = app.PrintOpenCharts(options.file, options.printOut); !printed.ok()) {
+      ReportStatus(printed, "velm /p");
+      return 1;
+    }
+    const std::string missing = app.PrintedShortOf(opened, held);
+    if (missing.empty()) return 0;
+    // Printed, but not what was asked: told, and the run ends with a failure code too.
+    platform::GetPrompter().ShowMessage(
+        platform::kNoMessage,
+        Cp1251("Гороскопы файла ") + platform::Utf8ToCp1251(options.file) +
+            Cp1251(" напечатаны не так, как просили:") + missing,
+        platform::Icon::Warning);
+  } catch (const std::bad_alloc&) {
+    ReportError(kErrNoMemory, "velm /p", 0);
+  }
+  return 1;
+}
+
+// Prints pages 1 to `pages` on A4 paper of `printer`; a failure names the printer.
+Status PrintOnPrinter(const QPrinterInfo& printer, int pages,
+                      const platform::PageRenderer& render) {
+  QPrinter device(printer, QPrinter::HighResolution);
+  // The origin at the paper's corner, as on the print dialog's printer, not at the margins.
+  device.setFullPage(true);
+  platform::SetUpA4(device);
+  if (platform::PrintPages(device, 1, pages, render)) return Status::Ok();
+  return Status::Error(kErrWrite, printer.printerName().toStdString());
+}
+
+}  // namespace
+
 CKovraApp::CKovraApp() : archiveBrowser_(std::make_unique<ArchiveBrowserDialogs>(*this)) {
   archive_.SetBrowser(archiveBrowser_.get());
   importer_ = std::make_unique<ForeignImportDialogs>(*this);
@@ -60,7 +129,7 @@
 bool CKovraApp::InitInstance(const StartOptions& options) {
   LoadProgramWideObjects();
   if (Status loaded = profile_.Load(GetPath(kProfileName)); !loaded.ok()) {
-    ReportStatus(loaded, "VelmApp::InitInstance");
+    ReportStatus(loaded, kStartTrace);
     // A profile that could not be read (or was refused as too large) is never rewritten: its
     // recent-file list comes back once it can be read again.
     profileUnread_ = true;
@@ -75,38 +144,11 @@
 
   // The shell command: a file to open, or to print without showing the window.
   printRun_ = options.printOnly;
-  int opened = 0;
-  if (!options.file.empty()) {
-    if (options.printOnly) {
-      // A print run that printed nothing ends with a failure code (the user was told why); one
-      // whose memory runs out is told so and ends as well.
-      try {
-        int held = 0;
-        opened = OpenChartFile(options.file, &held);
-        const Status printed = opened > 0 ? PrintOpenCharts(options.file, options.printOut)
-                                          : Status::Error(kErrCannotOpen);
-        if (opened > 0) ReportStatus(printed, "velm /p");
-        if (!printed.ok()) exitCode_ = 1;
-        // Printed, but not what was asked: told, and the run ends with a failure code too.
-        if (const std::string missing = PrintedShortOf(opened, held);
-            printed.ok() && !missing.empty()) {
-          platform::GetPrompter().ShowMessage(
-              platform::kNoMessage,
-              Cp1251("Гороскопы файла ") + platform::Utf8ToCp1251(options.file) +
-                  Cp1251(" напечатаны не так, как просили:") + missing,
-              platform::Icon::Warning);
-          exitCode_ = 1;
-        }
-      } catch (const std::bad_alloc&) {
-        ReportError(kErrNoMemory, "velm /p", 0);
-        exitCode_ = 1;
-      }
-      return false;
-    }
-    opened = OpenChartFile(options.file);
-  } else if (options.printOnly) {
+  if (printRun_) {
+    if (!options.file.empty()) exitCode_ = RunPrintOnly(*this, options);
     return false;
   }
+  const int opened = options.file.empty() ? 0 : OpenChartFile(options.file);
   ReadSessionAtStart();
 
   if (options.showWindow) mainFrame_->show();
@@ -121,7 +163,6 @@
 }
 
 void CKovraApp::LoadProgramWideObjects() {
-  const fs::path folder = GetSettings().Folder();
   // The program never writes the atlas: a data folder without its own reads the shipped one.
   const Settings& settings = GetSettings();
   if (Status towns =
@@ -129,36 +170,16 @@
                           settings.FindProgramFile(g_DataFileNames[kDataTownNames]),
                           settings.FindProgramFile(g_DataFileNames[kDataTownRegions]));
       !towns.ok())
-    ReportStatus(towns, "VelmApp::InitInstance");
+    ReportStatus(towns, kStartTrace);
 
   configFile_.LoadAtStart(GetPath(g_DataFileNames[kDataConfig]), GetConfiguration());
   // The glyph faces come with the configuration, as the font files did.
   if (Status st = LoadGlyphSet(GetSettings().FindProgramFile(kGlyphFileName), glyphs_); st.ok())
     platform::InstallGlyphs(&glyphs_);
   else
-    ReportStatus(st, "VelmApp::InitInstance");
-
-  std::error_code noFolder;
-  if (fs::is_directory(folder, noFolder))
-    for (const Status& skipped : GetAspectarium().LoadAll(folder))
-      ReportStatus(skipped, "VelmApp::InitInstance");
-  // Aspect systems are the user's to edit: a data folder without any gets a copy of the shipped
-  // default system. One the program cannot write reads the shipped system instead (the editor's
-  // changes to it are then not kept, as no setting is).
-  if (GetAspectarium().Count() == 0) {
-    const fs::path shipped = settings.FindShippedFile(g_DataFileNames[kDataAspectSystem]);
-    // A file of that name the folder holds (damaged: it was told) is never replaced.
-    std::error_code ec;
-    if (!shipped.empty() && !fs::equivalent(shipped.parent_path(), folder, ec) &&
-        FindFileIgnoringCase(folder, shipped.filename().native()).match == NameMatch::Missing) {
-      if (settings.Writable() && FileCopy(shipped, folder / shipped.filename()) == 0) {
-        for (const Status& skipped : GetAspectarium().LoadAll(folder))
-          ReportStatus(skipped, "VelmApp::InitInstance");
-      } else {
-        ReportStatus(GetAspectarium().LoadInto(shipped, folder), "VelmApp::InitInstance");
-      }
-    }
-  }
+    ReportStatus(st, kStartTrace);
+
+  LoadAspectSystems(settings);
   GetAspectarium().SetCurrentSystemName(
       GetConfiguration().GetSystemName(Configuration::kDisplaySystemSlot));
   // The computations read the settings as loaded.
@@ -167,7 +188,7 @@
   // Without the tables the ephemeris computes from its series alone. A data folder without its
   // own copy reads the shipped one.
   if (fs::exists(GetSettings().FindProgramFile(g_DataFileNames[kDataEphemeris])))
-    ReportStatus(LoadEphemerisFromDataFolder(), "VelmApp::InitInstance");
+    ReportStatus(LoadEphemerisFromDataFolder(), kStartTrace);
 
   // The table of ascendants by latitude and sidereal time, for the obliquity of today.
   const double nowJd = 2440587.5 + static_cast<double>(std::time(nullptr)) / 86400.0;
@@ -297,10 +318,10 @@
   // read before the damage are still offered).
   fs::path kept;
   if (MoveAside(path, kept).ok()) {
-    ReportStatus(Status::Message(kMsgKeptAside, kept.string()), "VelmApp::InitInstance");
+    ReportStatus(Status::Message(kMsgKeptAside, kept.string()), kStartTrace);
     return;
   }
-  ReportStatus(read, "VelmApp::InitInstance");
+  ReportStatus(read, kStartTrace);
   sessionReplaceable_ = false;
 }
 
@@ -365,15 +386,7 @@
   fs::path target = pdf;
   if (target.empty()) {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (!printer.isNull()) {
-      QPrinter device(printer, QPrinter::HighResolution);
-      // The origin at the paper's corner, as on the print dialog's printer, not at the margins.
-      device.setFullPage(true);
-      platform::SetUpA4(device);
-      return platform::PrintPages(device, 1, pages, render)
-                 ? Status::Ok()
-                 : Status::Error(kErrWrite, printer.printerName().toStdString());
-    }
+    if (!printer.isNull()) return PrintOnPrinter(printer, pages, render);
     target = fs::path(source).replace_extension(".pdf");
   }
   std::error_code same;
